The "More" page of the settings window is laid out by hand. The top of each volume row is a bare number, the choice rows count down from another one, and the window's height depends on a separately kept count of choice rows. Adding or moving an option means correcting several figures that nothing ties together, and one missed figure makes rows overlap or run into the Back button. Make the positions of the page's rows and the window's height follow from the rows themselves. Today's five options must keep their exact places, order and behaviour, in a window of the same size.

The "More" page has five rows, and their places come from three unrelated sources. The two volumeRow calls take the literals -150 and -390. The three choiceRow calls start from kFirstChoice, which is -640, and step down by kChoiceStep, which is 140. The height passed to WindowFrame::build is computed from those two constants and from kChoices, a count of the choice rows that somebody has to keep equal to the number of calls much further down in the builder.

The existing comment admits the weakness: another row needs kChoices raised, or it would run into the Back button. Nothing checks that. Volume rows are worse off, because no count exists for them at all. The first choice row sits at -640 only because two volume rows happen to end above it, and the code expresses that relation nowhere.

Concretely, suppose a fourth choice row is added at kFirstChoice - 3 * kChoiceStep while kChoices stays 3. The row starts at -1060 and, being 120 high, ends at -1180. The window is still 1300 tall, so the top of the Back button is at -1130, because the button is 110 high and stands 60 above the bottom edge. The row and the button overlap by 50 units, and the compiler has no reason to complain.

A third volume row is harder still. Following the present spacing it starts at -630 and takes 220, so it ends at -850, straight across the Notation row at -640. To fix that, the author has to work out that kFirstChoice must become -880, which also changes the height. This is the arithmetic I want the code to do.

The main constraint is order of construction. WindowFrame::build needs the height before the panel exists, while the rows can only be drawn once the panel and the "More" page exist. The rows therefore have to be known before they are drawn. I describe each one as a MoreRow, which holds the gap above it, its height and a draw function that takes the page and the row's top. The list is made first, measured for the height, and drawn later.

A smaller step would be to keep the calls where they are and advance a running y between them. That removes the literals for the tops but not the count, because the height would still have to be stated before the first call. A constexpr table of heights beside the calls has a similar flaw, since the table and the calls could disagree. With one list, the entry that reserves the space is the entry that draws the row.

Resizing the panel after the rows are drawn is another option, but I reject it. The frame probably builds more than the panel from the size it is given, such as a shadow and a title, and adjusting those afterwards would depend on details of WindowFrame. Passing the right height once keeps that call as it is today.

The gaps stay explicit on each entry instead of being derived from the kind of row. The present layout leaves 20 units between neighbours of the same kind but 30 between the last volume row, which ends at -610, and the first choice row at -640. I name these kRowGap and kGroupGap. The first row's gap is kRowsTop, 150, measured from the top edge, so the walk down the page can start at zero without a special case.

With the five current entries the walk gives the present positions. The first row starts at -150 and ends at -370, and the second starts at -390 and ends at -610. The choice rows then start at -640, -780 and -920, and the last one ends at -1040. The height is 1040 plus kBackGap, kBackHeight and kBackBottom, that is 90, 110 and 60, which makes 1300. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

With the fourth choice row from the example, the entry carries kRowGap and kChoiceHeight. It is drawn at -1060, the rows end at -1180, and moreHeight returns 1440, so the 90 units above the Back button are kept. For a third volume row with a gap of 20, Notation moves to -880 and the window becomes 1540 tall. Neither case needs any figure beyond the new entry's own gap and height.

The Back button takes its height and offset from the same constants that moreHeight adds up. Otherwise someone could enlarge the button and silently eat into the space above it. The MoreButton on the main page has the same figures today, but it takes no part in the row layout, so I leave its literals alone. In choiceRow the node's height becomes kChoiceHeight for the same reason.

For volumeRow the height is made of parts inside the function: the controls start 100 below the title and are 120 high. I keep that code and rewrite its comment, which quotes the positions of two particular rows and would go stale as soon as the list changes. The new comment says that the two figures add up to kVolumeHeight, so whoever changes one of them knows what else must change.

Lifetimes need some care, since the draw functions hold references to the kit and the texts. The list is a local of the template's builder and is used up before the builder returns, while both referenced objects already have to outlive the window. The getters and setters still capture the PlayerOptionsSO pointer by value, as now. The effects setter still stores the volume before it plays the coin, and the coin is still looked up when a window is made and may be null.

A test should make the window and pin its geometry: a panel 1300 units tall, the title boxes of the two volume rows at -150 and -390, and the Notation, Joystick and FrameRate rows at -640, -780 and -920. It should also check that the Back button keeps its 60-unit offset and 110-unit height. Existing checks that press these buttons should not notice the change, because the node names, their order and the actions stay the same. Comparing the bottom of the last row with the top of the Back button would also cover options added later.

@@ -42,6 +42,13 @@
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
 constexpr uint32_t kOnBackground = 0x4CC36B;
 constexpr uint32_t kOffBackground = 0xB9B9B9;
+
+// The "More" page: the space over its first row, the height of each kind of row, and the gaps
+// between two rows of a kind and between the volumes and the choices.
+constexpr float kRowsTop = 150, kVolumeHeight = 220, kChoiceHeight = 120;
+constexpr float kRowGap = 20, kGroupGap = 30;
+// Its Back button, measured up from the bottom edge, and the space kept free above it.
+constexpr float kBackBottom = 60, kBackHeight = 110, kBackGap = 90;
 
 // A big tile: a round badge with the icon, the title and ON or OFF under it. The whole tile
 // takes the tap. The row sits midway between the title and the links: the window is as tall as
@@ -90,8 +97,8 @@
 void volumeRow(HudKit& k, plat::Transform& page, const char* name, float y,
                const std::string& title, std::function<float()> get,
                std::function<void(float)> set) {
-  // `y` is the top of the title; the controls start 100 lower and are 120 high, so a row takes 220
-  // in all. With y = -150 the controls end at -370, 20 above the next row's title at -390.
+  // `y` is the top of the title; the controls start 100 lower and are 120 high. The two add up to
+  // kVolumeHeight, which has to follow when either changes.
   RectTransform& titleBox = k.node(std::string(name) + "Title", page, {0.5f, 1}, {760, 64}, {0, y});
   k.text(titleBox.transform(), title, 44, HAlign::kCenter, HudColors::kInk);
   RectTransform& row = k.node(name, page, {0.5f, 1}, {780, 120}, {0, y - 100});
@@ -145,7 +152,7 @@
                const std::string& title, const std::vector<std::string>& choices,
                std::function<int()> get, std::function<void(int)> set) {
   constexpr float kWidth = 820, kLeft = 250;
-  RectTransform& row = k.node(name, page, {0.5f, 1}, {kWidth, 120}, {0, y});
+  RectTransform& row = k.node(name, page, {0.5f, 1}, {kWidth, kChoiceHeight}, {0, y});
   RectTransform& titleBox = k.node("Title", row.transform(), {0, 0.5f}, {kLeft - 10, 100}, {0, 0});
   k.text(titleBox.transform(), title, 40, HAlign::kLeft, HudColors::kInk);
   // The choices share the 570 units to the right of the title equally: two choices get 285 each,
@@ -187,6 +194,67 @@
   show();
 }
 
+// One row of the "More" page: the space above it (for the first row, up to the panel's top edge),
+// its height, and what draws it on the page with its top at `y`.
+struct MoreRow {
+  float gap, height;
+  std::function<void(plat::Transform& page, float y)> draw;
+};
+
+// The rows of the "More" page from the top down. Their places and the window's height both follow
+// from this list.
+std::vector<MoreRow> moreRows(HudKit& k, const SettingsTexts& tx, HudAssets& h) {
+  bakery::PlayerOptionsSO* o = &h.options;
+  // Stays null when the assets have no sounds; the effects row checks it before playing.
+  bakery::SoundEffectSO* sample = h.sounds ? &h.sounds->coin() : nullptr;
+  return {
+      {kRowsTop, kVolumeHeight,
+       [&k, &tx, o](plat::Transform& page, float y) {
+         volumeRow(
+             k, page, "MusicVolume", y, tx.musicVolume, [o] { return o->musicVolume(); },
+             [o](float v) { o->setMusicVolume(v); });
+       }},
+      {kRowGap, kVolumeHeight,
+       [&k, &tx, o, sample](plat::Transform& page, float y) {
+         volumeRow(
+             k, page, "EffectsVolume", y, tx.effectsVolume, [o] { return o->effectsVolume(); },
+             [o, sample](float v) {
+               // The volume is stored before the coin plays, so the sample is heard at the level
+               // just chosen.
+               o->setEffectsVolume(v);
+               if (sample) sample->play();
+             });
+       }},
+      {kGroupGap, kChoiceHeight,
+       [&k, &tx, o](plat::Transform& page, float y) {
+         choiceRow(
+             k, page, "Notation", y, tx.notation, {tx.compactNotation, tx.fullNotation},
+             [o] { return o->notation(); }, [o](int v) { o->setNotation(v); });
+       }},
+      {kRowGap, kChoiceHeight,
+       [&k, &tx, o](plat::Transform& page, float y) {
+         choiceRow(
+             k, page, "Joystick", y, tx.joystick,
+             {tx.joystickFloating, tx.joystickLeft, tx.joystickRight},
+             [o] { return o->joystick(); }, [o](int v) { o->setJoystick(v); });
+       }},
+      {kRowGap, kChoiceHeight,
+       [&k, &tx, o](plat::Transform& page, float y) {
+         choiceRow(
+             k, page, "FrameRate", y, tx.frameRate,
+             {tx.frameRate30, tx.frameRate60, tx.frameRateDisplay},
+             [o] { return o->frameRate(); }, [o](int v) { o->setFrameRate(v); });
+       }},
+  };
+}
+
+// The height of a window that holds these rows with the Back button under them.
+float moreHeight(const std::vector<MoreRow>& rows) {
+  float bottom = 0;
+  for (const MoreRow& r : rows) bottom += r.gap + r.height;
+  return bottom + kBackGap + kBackHeight + kBackBottom;
+}
+
 }  // namespace
 
 plat::Template SettingsWindow::make(HudKit& ui, HudAssets& hud, const SettingsData& data,
@@ -201,14 +269,11 @@
   // sounds and the privacy fields are read as they stand at that moment.
   return plat::Template("SettingsPopup", [k, h, d, st](plat::Scene&) -> plat::GameObject& {
     const SettingsTexts& tx = d->texts;
-    // Tall enough for the "More" page's rows: the volumes, then the choices under them.
-    constexpr float kFirstChoice = -640, kChoiceStep = 140;
-    constexpr int kChoices = 3;
-    // 640 + 140 * 2 + 60 + 320 = 1300. The last choice row starts at -920 and ends at -1040, and
-    // the top of the Back button is 170 above the bottom edge, at -1130, which leaves 90 between
-    // them. Another row needs kChoices raised, or it would run into that button.
-    constexpr float kHeight = -kFirstChoice + kChoiceStep * (kChoices - 1) + 60 + 320;
-    WindowFrame f = WindowFrame::build(*k, "SettingsPopup", {900, kHeight}, tx.title, 0x4D96FF);
+    // The frame needs its height before the "More" page exists, so the rows are listed here and
+    // drawn further down.
+    const std::vector<MoreRow> rows = moreRows(*k, tx, *h);
+    const float height = moreHeight(rows);
+    WindowFrame f = WindowFrame::build(*k, "SettingsPopup", {900, height}, tx.title, 0x4D96FF);
     plat::GameObject& root = f.root->gameObject();
     // Two pages: the switches and links, and "More" with the volumes.
     RectTransform& mainPage = k->fill("Main", f.panel->transform());
@@ -262,35 +327,15 @@
     };
     k->button("MoreButton", p, {0.5f, 0}, {600, 110}, {0, 60}, 0xB983FF, tx.more, turnTo(true), 40,
               44);
-    bakery::PlayerOptionsSO* o = &h->options;
-    // Stays null when the assets have no sounds; the effects row checks it before playing.
-    bakery::SoundEffectSO* sample = h->sounds ? &h->sounds->coin() : nullptr;
-    volumeRow(
-        *k, morePage.transform(), "MusicVolume", -150, tx.musicVolume,
-        [o] { return o->musicVolume(); }, [o](float v) { o->setMusicVolume(v); });
-    volumeRow(
-        *k, morePage.transform(), "EffectsVolume", -390, tx.effectsVolume,
-        [o] { return o->effectsVolume(); },
-        [o, sample](float v) {
-          // The volume is stored before the coin plays, so the sample is heard at the level just
-          // chosen.
-          o->setEffectsVolume(v);
-          if (sample) sample->play();
-        });
-    choiceRow(
-        *k, morePage.transform(), "Notation", kFirstChoice, tx.notation,
-        {tx.compactNotation, tx.fullNotation}, [o] { return o->notation(); },
-        [o](int v) { o->setNotation(v); });
-    choiceRow(
-        *k, morePage.transform(), "Joystick", kFirstChoice - kChoiceStep, tx.joystick,
-        {tx.joystickFloating, tx.joystickLeft, tx.joystickRight}, [o] { return o->joystick(); },
-        [o](int v) { o->setJoystick(v); });
-    choiceRow(
-        *k, morePage.transform(), "FrameRate", kFirstChoice - 2 * kChoiceStep, tx.frameRate,
-        {tx.frameRate30, tx.frameRate60, tx.frameRateDisplay}, [o] { return o->frameRate(); },
-        [o](int v) { o->setFrameRate(v); });
-    k->button("Back", morePage.transform(), {0.5f, 0}, {600, 110}, {0, 60}, HudColors::kSecondary,
-              tx.back, turnTo(false), 40, 44);
+    // `y` walks down from the panel's top edge, over each row's gap and then the row itself.
+    float y = 0;
+    for (const MoreRow& r : rows) {
+      y -= r.gap;
+      r.draw(morePage.transform(), y);
+      y -= r.height;
+    }
+    k->button("Back", morePage.transform(), {0.5f, 0}, {600, kBackHeight}, {0, kBackBottom},
+              HudColors::kSecondary, tx.back, turnTo(false), 40, 44);
     // A newly made window starts on the main page.
     morePage.gameObject().setActive(false);
 
